The captions scenario counts shown captions over the whole canvas. A settings, pause or end-of-run panel that opens without any caption can therefore pass on the captions still showing around it. The scenario should fail when the menu or one of those three panels shows no caption of its own, and say which panels do show captions. When a caption is not in the player's language, the failure should also say whether it is a raw key or another language's text from the string table. Captions should also be checked back in the menu after settings, with the level ready, after resuming, and once the run starts.

The scenario walks through the menu, the settings, the pause panel, the end of the run and the alerts, and calls the `check` lambda at each stop. `check` collects every text widget under `Canvas`, requires each caption to be in `localized`, and returns how many captions are shown. The language part is strict, because hidden widgets are checked as well as shown ones. The counting part is weak, because `shown_captions` is a single integer for the whole canvas.

That integer cannot tell which panel the captions belong to. The menu check expects at least 3 captions and the settings check expects at least 2. If the menu stays active behind the settings, its own captions already satisfy the settings check. I have not confirmed whether the menu does stay active there, but the test should not depend on the answer. The same doubt applies to the paused check and the end-of-run check, whose totals also cover the whole canvas.

Take a concrete case: the settings are open, `menuPanel` still shows 3 captions, and `_settingsPanel` has lost all of its own. Today `check("the settings")` returns 3, the comparison with 2 holds, and the test passes. With the count kept per panel, `_settingsPanel` has 0 captions, so the new expectation fails. Its message says that `_settingsPanel` shows no caption of its own and lists `menuPanel 3` as what is shown.

The paths that `collect` builds already carry what I need, since each one starts with `Canvas`, followed by the name of the canvas's child. For a path such as `Canvas/menuPanel/playBtn/label`, the first slash is at index 6, so the panel name starts at index 7 and runs to the next slash, which gives `menuPanel`. `panel_counts::add` does this split and raises both the panel's count and the total. A widget directly under the canvas has no second slash, so its own name serves as the panel name. A text on the canvas itself would be counted under `Canvas`, because `npos + 1` wraps to 0.

An obvious alternative is to raise the existing minimums until the surrounding captions can no longer reach them. That ties each number to whatever else happens to be on screen, and a new caption in the menu would silently weaken the settings check again. Another alternative is to collect only under the opened panel. That would give up the check of hidden widgets elsewhere, which is what catches a key before its panel opens. So I keep one walk over the whole canvas and only split the count.

I keep the existing minimums for the total exactly as they are and add a separate requirement of at least one caption inside the opened panel. One is a deliberately low bound: it expresses that the panel has captions of its own without fixing how many each design carries. The panel names come from paths that the test already clicks, such as `Canvas/_settingsPanel/closeSettingsBtn` and `Canvas/pausePanel/resumeBtn`. `_winnerPanel` is the end-of-run panel that `wait_end` waits for, and the fixture gives its title the path `Canvas/_winnerPanel/winTitle`.

The alerts are opened by calling `_openAlert` and `_closeAlertVibrate` directly, and no canvas path for them appears in this test. I therefore leave their check on the total of 6 rather than guess an object name. This is why the panel argument of `check` is optional: without it, the lambda checks the language of every caption and returns the total, as it does now.

The second weakness is the failure message for a caption in the wrong language. Today it gives the path, `shows` or `holds`, and the text. A reader of Japanese or Korean output then has to search the tables to learn whether the widget displays a raw key, which suggests that the lookup was skipped, or another language's text, which suggests a missing translation or a lookup made with the wrong language.

`origin_of` answers that from `Localizator::GetStrings()`. Suppose a German run finds a widget holding `victory` and that text is not among the German ones. The present message ends after the quoted text, while the new one continues with `a key of the string table`. If the text is instead a translation stored under some key, the message names that key and says that the text is in another language. It cannot be the player's own language, because such a text would already be in `localized`. Texts found in neither way are reported as not in the string table, which is accurate because the function reads only that table and not the files under `LanguageLocalization`.

Some moments of the walk are also not checked today. After the settings close, the test goes straight on to the play button. The level that is ready, the resumed run and the run just after the starting tap are passed over as well. A caption rewritten at one of those moments and corrected before the next stop would go unnoticed. I add a check at each of them. In the menu I also require a caption of `menuPanel`, since the very next step clicks its play button. At the three in-game moments I require only the language, because the in-game interface may well show nothing but numbers.

These extra checks do not disturb the timing of the scenario. `check` only reads widgets and never steps the engine, so the simulated clock stands still between the clicks and taps. The order of the clicks, the waits and the tap stays the same, and `wait_end` still starts right after the run has begun.

The test pins down two things: every caption is in the player's language at each stop, and the menu, settings, pause and end-of-run panels each show a caption of their own. The four languages of the suite go through all of it, since the body is shared. The per-panel count needs `std::map`, so I include `<map>` directly rather than rely on the fixture for it. The comment at the top of the file should also mention the panel's own caption, because that is now part of what the scenario promises.

@@ -1,8 +1,10 @@
 // Every caption of the menu scene's panels in the player's language: each text widget, shown or not
 // (a panel must not show keys in the frame it opens in), holds a text of the language's tables, a
-// number or percent, or the one plain text that is the same in every language.
+// number or percent, or the one plain text that is the same in every language. The panel the player
+// has just opened (menu, settings, pause, end of the run) also shows a caption of its own.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,6 +45,39 @@
         std::string path, text;
         bool shown;
     };
+    // What a caption that is not in the player's language is, for the failure's message.
+    static std::string origin_of(const std::string& text) {
+        const auto& strings = Localizator::GetStrings();
+        if (strings.count(text)) return "a key of the string table";
+        for (const auto& [key, by_language] : strings)
+            for (const auto& [language, translation] : by_language)
+                if (translation == text) return "the text of \"" + key + "\" in another language";
+        return "not in the string table";
+    }
+
+    // Captions shown, counted by the panel (the child of the canvas) they are in.
+    struct panel_counts {
+        std::map<std::string, int> by_panel;
+        int total = 0;
+
+        // `path` as collect() builds it: "Canvas/menuPanel/playBtn".
+        void add(const std::string& path) {
+            const auto begin = path.find('/') + 1;
+            ++by_panel[path.substr(begin, path.find('/', begin) - begin)];
+            ++total;
+        }
+        int in(const std::string& name) const {
+            const auto it = by_panel.find(name);
+            return it == by_panel.end() ? 0 : it->second;
+        }
+        // "_settingsPanel 2, menuPanel 3"; "none" when no caption is shown.
+        std::string listed() const {
+            std::string list;
+            for (const auto& [name, count] : by_panel)
+                list += (list.empty() ? "" : ", ") + name + " " + std::to_string(count);
+            return list.empty() ? "none" : list;
+        }
+    };
     // Every text widget under `o`, shown or not.
     void collect(const GameObject& o, const std::string& path, std::vector<widget>& out) {
         if (auto* t = o.get_component<platform::Text>())
@@ -64,34 +99,44 @@
     const std::set<std::string> localized = texts_of_the_language();
     ASSERT_GT(localized.size(), 20u);
 
-    // the number of captions shown
-    const auto check = [&](const char* when) {
+    // Checks every caption of the canvas and, when the panel just opened is named, that it shows a
+    // caption of its own; gives the number of captions shown on the whole canvas.
+    const auto check = [&](const char* when, const std::string& opened = "") {
         SCOPED_TRACE(when);
         std::vector<widget> widgets;
         collect(object("Canvas"), "Canvas", widgets);
-        int shown_captions = 0;
+        panel_counts shown_captions;
         for (const auto& w : widgets) {
             if (!has_letters(w.text) || w.text == "The unknown")
                 continue;  // numbers, percents; the plain text
-            if (w.shown) ++shown_captions;
+            if (w.shown) shown_captions.add(w.path);
             EXPECT_TRUE(localized.count(w.text))
-                << w.path << (w.shown ? " shows \"" : " holds \"") << w.text << "\"";
+                << w.path << (w.shown ? " shows \"" : " holds \"") << w.text << "\", " << origin_of(w.text);
         }
-        return shown_captions;
+        if (!opened.empty()) {
+            EXPECT_GT(shown_captions.in(opened), 0)
+                << opened << " shows no caption of its own; shown by panel: " << shown_captions.listed();
+        }
+        return shown_captions.total;
     };
-    EXPECT_GE(check("the menu open"), 3);  // title, card number aside: the card's "Play", the button
+    // title, card number aside: the card's "Play", the button
+    EXPECT_GE(check("the menu open", "menuPanel"), 3);
 
     click("Canvas/menuPanel/settingsBtn");
-    EXPECT_GE(check("the settings"), 2);
+    EXPECT_GE(check("the settings", "_settingsPanel"), 2);
     click("Canvas/_settingsPanel/closeSettingsBtn");
+    check("the menu again", "menuPanel");
     click("Canvas/menuPanel/playBtn");
     ASSERT_TRUE(wait_ready());
+    check("the level ready");  // in the game the interface may show numbers alone
     click(panel().pauseBtn->game_object());
-    EXPECT_GE(check("paused"), 5);
+    EXPECT_GE(check("paused", "pausePanel"), 5);
     click("Canvas/pausePanel/resumeBtn");
+    check("resumed");
     tap();
+    check("the run under way");
     ASSERT_TRUE(wait_end());
-    EXPECT_GE(check("the end of the run"), 4);
+    EXPECT_GE(check("the end of the run", "_winnerPanel"), 4);
     panel()._openAlert(true);
     panel()._closeAlertVibrate(true);
     engine.step();
